In the recogniser table test, a text whose command answer is wrong ends the whole test, so the texts after it go unchecked and other mistakes stay hidden until the first is repaired. We want the remaining texts to be checked as well, with each failure still naming its text.

The tests also say too little about frames holding several values. Please pin down that a ping behind another value does not count, which of two competing acknowledgements, partials or commands wins, that a command without a message is passed over, and what unreadable text before or after a match does.

The loop over the recogniser cases puts each text through six functions. Five answers are compared with EXPECT_EQ, which reports a mismatch and goes on. The command answer is different: its presence is compared with ASSERT_EQ, which returns from the test function when it fails. That function also holds the loop, so a single wrong command answer skips every later row.

The comment beside the assertion explains why it is there. The next comparison dereferences `c.expected.command`, and that is only safe when the expected optional is set. The precondition is real, but it concerns one comparison in one row. Ending the whole test protects that dereference at far too high a price, because the rows are independent of each other.

Take the text `{"type":"command"} {"type":"command","message":{"command_id":"undo"}}`, with "undo" expected, and suppose `parse_command_message` wrongly gives up at the first command. Under the present loop, `command.has_value()` is false against an expected true, so the assertion fails and returns. Rows further down, such as the acknowledgement with offset 48000 or the one with offset -5, are then never evaluated. With a non-fatal check, the same mismatch is reported, the id comparison is skipped, and both acknowledgement rows still run.

So the presence check becomes an EXPECT_EQ, and the id comparison is guarded by both optionals instead of by `command` alone. If the recogniser finds a command where none is expected, `command` is set and `*c.expected.command` would be undefined behaviour, and the guard covers exactly that case. When both are set, the inner optionals are compared as today, so a command without an id remains distinct from no command. I considered comparing the nested optionals in one expression, but the separate presence check gives a plainer failure message and keeps the two levels easy to tell apart.

I also want a second table, about sequences of values, and it needs the same six comparisons. I therefore move the loop body into a helper, `expect_answers`, which takes one `RecogniserCase`. Leaving the ASSERT_EQ inside that helper would also have let the caller's loop continue, since it would return only from the helper. That would work by accident of where the code sits, though, and anyone inlining it later would bring the problem back. SCOPED_TRACE moves along with the checks, so a failure still carries the text it concerns.

The sequences matter because recognizers.hpp states two rules. Ping, final kinds, all-processed and acknowledgement look at the first value alone, while partial and command search through the values until one matches. The table has an acknowledgement behind a ping, but no ping behind something else. An `is_ping_message` that searched the whole frame would answer true for `{"type":"x"} {"type":"ping"}`, and no present row would notice. The new row expects nothing from any of the six functions for that text. An all-processed notice behind a ping gets a row next to the acknowledgement one, with only `ping` set.

Two matching values in one text settle who wins. For two acknowledgements with offsets 7 and 9, the answer must be 7, because only the first value counts. For partials "a" and "b" it must be "a", and for commands "undo" and "new_line" it must be "undo", because the search stops at its first match. A text holding a partial and then a command must satisfy both searches, since each function reads the text on its own and passes over values of the other kind.

Partial and command differ in one respect that is easy to get wrong. The first partial decides even when it carries no text, which an existing row already fixes as no answer at all. The header describes the command as the "message" of the first "command" value that has one, so a command without a message is passed over. I put that row directly after the partial one, with a comment, so that the contrast can be read in one place.

Unreadable text needs both positions. Behind a match, "oops" must change nothing: ping, partial and command keep their answers, since the first-value functions examine nothing further and the searches have already found their value. In front of a partial, "oops" ends the sequence, so the answer is none. The header says that a value which does not read as the record asked for ends the sequence, and these expectations follow from that statement and from the first-value rule.

The sequence rows go into a test of their own, so that its name says which rule broke. Existing rows keep their texts and expectations, and the opening comment speaks of tables instead of one table. The recognisers themselves need no change, as the new expectations come from their documented contract. What still has to be checked by building and running is that every new row holds. The helper can be checked by temporarily giving an early row a wrong expected command: later rows should still be evaluated.

@@ -2,7 +2,7 @@
  * Checks the parts of the transcription protocol that need no connection: the socket address, the
  * bytes of the client's frames, and the recognition of the service's texts. Most tests compare
  * whole strings or byte sequences, so a change in parameter order or an added separator fails as
- * well. The recogniser table puts every text through all six functions, which also shows what each
+ * well. The recogniser tables put every text through all six functions, which also shows what each
  * must not claim. The last test covers the scoped replacement of the socket's base address.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,24 @@
   const char* text;
   Answers expected;
 };
+
+// Puts one text through all six recognisers. None of the checks is fatal, so a wrong answer to one
+// text leaves the later rows of its table checked.
+void expect_answers(const RecogniserCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(is_ping_message(c.text), c.expected.ping);
+  EXPECT_EQ(is_final_message_type(c.text), c.expected.final_kind);
+  EXPECT_EQ(is_audio_all_processed(c.text), c.expected.all_processed);
+  EXPECT_EQ(parse_audio_ack(c.text), c.expected.ack);
+  EXPECT_EQ(parse_partial_transcript(c.text), c.expected.partial);
+  const auto command = parse_command_message(c.text);
+  // A command without an id is still a command: the outer optional is set and the inner one is
+  // empty. The ids are compared only where a command is both found and expected.
+  EXPECT_EQ(command.has_value(), c.expected.command.has_value());
+  if (command && c.expected.command) {
+    EXPECT_EQ(command->command_id, *c.expected.command);
+  }
+}
 
 TEST(Recognisers, AnswerSingleValuesSequencesAndArrayForms) {
   using P = PartialTranscript;
@@ -141,33 +159,41 @@
       {R"({"type":"ping"}{"type":"transcript.partial","message":{"transcript":"a"}})", {.ping = true, .partial = P{"a", std::nullopt}}},
       // The first partial decides, even when it carries no text.
       {R"({"type":"transcript.partial"} {"type":"transcript.partial","message":{"transcript":"b"}})", {}},
+      // A command without a message, by contrast, is passed over.
+      {R"({"type":"command"} {"type":"command","message":{"command_id":"undo"}})", {.command = std::optional<std::string>("undo")}},
       {R"({"type":"audio.ack","message":{"offset":48000}})", {.ack = 48000}},
       {R"({"type":"audio.ack","message":{"offset":-5}})", {}},
       {R"({"type":"audio.ack","message":{"offset":1.5}})", {}},
       {R"({"type":"audio.ack","message":{}})", {}},
       {R"({"type":"audio.ack"})", {}},
       {R"({"type":"ping"} {"type":"audio.ack","message":{"offset":1}})", {.ping = true}},
+      {R"({"type":"ping"} {"type":"audio.all_processed"})", {.ping = true}},
       {"", {}},
       {" \n\t ", {}},
       {"42", {}},
       {R"("ping")", {}},
       {R"({"type":"ping")", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_ping_message(c.text), c.expected.ping);
-    EXPECT_EQ(is_final_message_type(c.text), c.expected.final_kind);
-    EXPECT_EQ(is_audio_all_processed(c.text), c.expected.all_processed);
-    EXPECT_EQ(parse_audio_ack(c.text), c.expected.ack);
-    EXPECT_EQ(parse_partial_transcript(c.text), c.expected.partial);
-    const auto command = parse_command_message(c.text);
-    // Must hold before the comparison below, which dereferences the expected command. A command
-    // without an id is still a command: the outer optional is set and the inner one is empty.
-    ASSERT_EQ(command.has_value(), c.expected.command.has_value());
-    if (command) {
-      EXPECT_EQ(command->command_id, *c.expected.command);
-    }
-  }
+  for (const auto& c : cases) expect_answers(c);
+}
+
+// Ping and acknowledgement look at the first value alone; partial and command take the first value
+// that matches, each passing over the other's values.
+TEST(Recognisers, LetTheFirstValueOrTheFirstMatchDecide) {
+  using P = PartialTranscript;
+  const RecogniserCase cases[] = {
+      {R"({"type":"x"} {"type":"ping"})", {}},
+      {R"({"type":"audio.ack","message":{"offset":7}} {"type":"audio.ack","message":{"offset":9}})", {.ack = 7}},
+      {R"({"type":"transcript.partial","message":{"transcript":"a"}} {"type":"transcript.partial","message":{"transcript":"b"}})", {.partial = P{"a", std::nullopt}}},
+      {R"({"type":"command","message":{"command_id":"undo"}} {"type":"command","message":{"command_id":"new_line"}})", {.command = std::optional<std::string>("undo")}},
+      {R"({"type":"transcript.partial","message":{"transcript":"a"}} {"type":"command","message":{"command_id":"undo"}})", {.partial = P{"a", std::nullopt}, .command = std::optional<std::string>("undo")}},
+      // Unreadable text behind the deciding value changes nothing; before it, it ends the search.
+      {R"({"type":"ping"} oops)", {.ping = true}},
+      {R"({"type":"transcript.partial","message":{"transcript":"a"}} oops)", {.partial = P{"a", std::nullopt}}},
+      {R"({"type":"command","message":{"command_id":"undo"}} oops)", {.command = std::optional<std::string>("undo")}},
+      {R"({"type":"x"} oops {"type":"transcript.partial","message":{"transcript":"a"}})", {}},
+  };
+  for (const auto& c : cases) expect_answers(c);
 }
 
 }  // namespace
